In the data send, the progress steps are handled by bare numbers. What a step shows, the work behind it, whether it belongs to this run and what its failure means are spread over a positional text table, a special case for step 4 and repeated tests for step 5. Adding or reordering a step means touching all of these consistently, and a slip shows the wrong text to the user. Please restructure the send so that each run's steps are described in one place and all pass through the same progress handling. Users must see no difference: the same texts, numbers, order, messages and results for relay and cloud-share sends.

The main body of the send, `execute()`, mixes two concerns. One is the work: start request, folder, backup, archive, cipher, upload and notice. The other is the bookkeeping of the step box: which step is waiting, running or finished. The bookkeeping is done with literal numbers between the pieces of work, so the meaning of "step 3" exists only as the position of a call.

The same knowledge is then repeated elsewhere. `kSteps` orders its texts by position, and `texts()` has to know that entry 4 is replaced by `kCloudUpload` when `cloud` is true. `withStep5()` is asked for the hook argument, for the bound of the waiting loop and twice after step 4. `advance()` covers steps 1 to 3, and its comment explains that step 4 needs separate treatment because step 5 does not always follow.

None of this gives a wrong result today. The weakness is that a new step, or a different order, needs matching changes in the table, in `texts()`, in the loop bound and in the numbers passed to `advance()` and `show()`. The compiler catches none of these: a step inserted before the upload would quietly give the cloud text to the wrong entry.

What I want is one list per run, where each entry pairs the texts of a step with the member function that does its work. The number on the screen then follows from the place in the list. The choice between the relay and the cloud text moves into that list, and so does the presence of the fifth step. I call the function that builds it `plan()`, and the list is a constant member, `steps`.

The smaller alternative is an enum in place of the numbers. It would read better, but the table, the special case in `texts()` and the repeated tests for the last step would all remain, so the places that must agree would be just as many. The opposite extreme, a class per step with virtual functions, is too much: the steps share `run`, `relay`, `files` and `m_startOpen`, and they would need a way back to all of them. Pointers to member functions keep the work where that state already lives.

The steps do not all fail in the same way, and a plain `bool` cannot express that. A failure in the first four makes `execute()` return 1. A failed `UploadAnalysisData()` does not: the data set has been uploaded and announced by then, so the step is not shown as finished, but the send still succeeds. I therefore give a step three possible ends in `StepEnd`: `Done`, `Missed` and `Failed`. Only the analysis upload answers `Missed`, which keeps that rule beside the call it concerns.

The loop in `runSteps()` has to reproduce the present sequence of calls exactly. `advance()` shows the old step finished, shows the next one running and then pauses. After step 4 the code does the same, except that it shows step 5 only when there is one. After step 5 it pauses again, whether or not the upload succeeded. One rule covers all three: show finished when the end is `Done`, show the next step running when there is a next one, then pause.

The opening sequence stays in `execute()`. Steps from the second onward are shown waiting, the first is shown running, the screen is disabled and the pause follows, all before any work. Moving the first "running" into the loop would be tidier, but it would have to be followed by `enable(false)` and `Pause()` for the first step alone, and that brings back a special case of the kind I am trying to remove.

Take a relay send, `type` 1 with `run.CloudKind` 1, where the analysis upload fails. Under the present lines step 4 is shown finished, step 5 is shown running with "経営テスミルクラウドへデータ送信　実行中", a pause follows, `UploadAnalysisData()` answers false, and a second pause follows without a finished state. Under the new lines the entry at index 3 ends as `Done`, which gives the same finished, running and pause. The entry at index 4 ends as `Missed`, so the finished state is skipped, there is no next entry, the pause follows and `runSteps()` returns true.

Now take `type` 20. At present `withStep5()` is false, so the waiting loop runs from 2 to 4, and `texts(4)` yields `kCloudUpload` with "クラウドへデータ送信". In the new form `plan()` returns four entries, and the fourth refers to the cloud texts. The loop over indices 1 to 3 reports the numbers 2, 3 and 4 with the same strings. `show()` adds one to the index, because the step hook counts from 1.

Inside the steps, the order of the work must not move either. The cloud start request has to come before `BackupData()`, because the time it writes must already be in the data set when the backup is taken; both go into `save()` in that order. `cut::Point("send.saved")` stays after the successful backup and before step 1 is shown finished. `GetServerInfo()` still precedes `UploadCipher()`, which needs the FTP host and password, and `sentNotice()` still comes only after a successful upload. The check for the cipher file remains part of step 4, so its failure still happens while that step is shown running.

One timing detail differs. `withStep5()` is now asked when the flow object is constructed, to build the list, and once more for the argument of `OpenWait`, instead of again after the upload. It depends on `type`, which is constant, and on `run.CloudKind`. That field probably does not change while a send runs, though it still has to be checked that `BackupData()` leaves it alone. A list fixed at the start is also the safer behaviour, since the step box is told once how many steps to expect.

Initialization order matters for the new member. `plan()` reads `type`, `run` and `cloud`, so `steps` has to be declared after them; I place it directly after `files`. The entries hold references to text constants with static storage duration, so nothing can dangle. Some comments need to follow as well: the one on `withStep5()` describes how `execute()` counts its waiting steps, and the class comment says that the send returns 1 at the first failure, which does not fit the analysis upload.

A test should record every call of the step hook, with number, state and text, for three runs: a relay send without the analysis upload, a relay send with it, and a cloud-share send. It should also pin a failing archive step, which must return 1 with step 2 never finished and step 3 never running, and a failing analysis upload, which must return 0 with step 5 never finished. As these sequences are meant to be the same before and after, the tests can be written against the present code first.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tusinparts;
@@ -33,25 +34,31 @@
     const char* finished;
 };
 
-// Step 5 is shown only when withStep5() says so, and for the cloud type texts() replaces the entry
-// of step 4.
-const SendTexts kSteps[] = {
-    {"送信用データ保存", "送信用データ保存　実行中", "送信用データ保存　終了"},
-    {"送信用データ圧縮", "送信用データ圧縮　実行中", "送信用データ圧縮　終了"},
-    {"送信用データ暗号化", "送信用データ暗号化　実行中", "送信用データ暗号化　終了"},
-    {"中継サーバーへデータ送信", "中継サーバーへデータ送信　実行中", "中継サーバーへデータ送信　終了"},
-    {"経営テスミルクラウドへデータ送信", "経営テスミルクラウドへデータ送信　実行中", "経営テスミルクラウドへデータ送信　終了"},
+// The texts of the steps a send can have. Which of them a run shows, and in which order, is
+// decided by SendFlow::plan().
+const SendTexts kSaveTexts = {"送信用データ保存", "送信用データ保存　実行中", "送信用データ保存　終了"};
+const SendTexts kArchiveTexts = {"送信用データ圧縮", "送信用データ圧縮　実行中", "送信用データ圧縮　終了"};
+const SendTexts kEncipherTexts = {"送信用データ暗号化", "送信用データ暗号化　実行中", "送信用データ暗号化　終了"};
+const SendTexts kRelayUploadTexts = {"中継サーバーへデータ送信", "中継サーバーへデータ送信　実行中", "中継サーバーへデータ送信　終了"};
+const SendTexts kCloudUploadTexts = {"クラウドへデータ送信", "クラウドへデータ送信　実行中", "クラウドへデータ送信　終了"};
+const SendTexts kAnalysisTexts = {"経営テスミルクラウドへデータ送信", "経営テスミルクラウドへデータ送信　実行中", "経営テスミルクラウドへデータ送信　終了"};
+
+// How the work of a step ended.
+enum class StepEnd {
+    Done,    // finished; the send goes on
+    Missed,  // failed after its message, but the send stands and goes on
+    Failed,  // failed after its message, and the send ends with it
 };
-const SendTexts kCloudUpload = {"クラウドへデータ送信", "クラウドへデータ送信　実行中", "クラウドへデータ送信　終了"};
-
-// One send, from the question to the user to the clean-up. execute() runs the steps in order and
-// returns 1 at the first failure; the destructor deletes the work files and gives back an area
-// still marked by m_startOpen, whichever way the run ended.
+
+// One send, from the question to the user to the clean-up. execute() runs the steps of plan() in
+// order and returns 1 when one of them ends the send; the destructor deletes the work files and
+// gives back an area still marked by m_startOpen, whichever way the run ended.
 class SendFlow {
 public:
     explicit SendFlow(TTransferContext& c)
         : c(c), run(c.Run), relay(c.Relay), type(run.SyoriType), cloud(type == 20),
-          slot(cloud ? AccInf.CLOUD_LINE : run.CurrentRow + 1), files(TransferFiles(run, slot)) {}
+          slot(cloud ? AccInf.CLOUD_LINE : run.CurrentRow + 1), files(TransferFiles(run, slot)),
+          steps(plan()) {}
 
     // Unlike in the receive, this also runs after a No in confirmed(), so the EnableScreen and
     // CloseWait hooks can be called without an OpenWait before them.
@@ -60,48 +67,11 @@
     int execute() {
         if (type == 1 && !confirmed()) return 1;
         if (c.Hooks.OpenWait) c.Hooks.OpenWait(false, withStep5(), cloud ? c.WaitCaption : std::string());
-        for (int i = 2; i <= (withStep5() ? 5 : 4); ++i) show(i, TStepState::Waiting);
-        show(1, TStepState::Running);
+        for (std::size_t i = 1; i < steps.size(); ++i) show(i, TStepState::Waiting);
+        show(0, TStepState::Running);
         enable(false);
         Pause(c);
-        // Comes before BackupData(), so that the time startRequest() writes to the data set is
-        // already there when the backup is taken.
-        if (cloud && !startRequest()) return 1;
-        if (!prepareFolder()) return 1;
-        if (!BackupData(run, true)) {
-            CloseProgress(run);
-            return 1;
-        }
-        cut::Point("send.saved");
-        advance(1);
-        if (!archive()) return 1;
-        advance(2);
-        if (!encipher()) return 1;
-        advance(3);
-        if (!LocalExists(files.Cipher)) {
-            LocalFailure(run, Framed("暗号化ファイルが見つかりません。"));
-            return 1;
-        }
-        // A size that cannot be read goes to UploadCipher() as -1, meaning unknown, and does not
-        // end the send.
-        std::error_code ec;
-        const auto localSize = static_cast<long long>(fs::file_size(files.Cipher, ec));
-        // UploadCipher() takes the FTP host and password from the server information, so the cloud
-        // type asks for it before the login.
-        if (cloud && !relay.GetServerInfo(TransferServerInfoQuery(run, c.AutoRun))) return 1;
-        if (!UploadCipher(c, files, AccInf.WEB_HOLDER, ec ? -1 : localSize)) return 1;
-        // Sent only once the upload has answered true, so the relay is not told of data that did
-        // not arrive.
-        if (!sentNotice()) return 1;
-        show(4, TStepState::Finished);
-        if (withStep5()) show(5, TStepState::Running);
-        Pause(c);
-        if (withStep5()) {
-            // The data set is on the relay server and announced: a failed upload is the upload's
-            // own failure, shown by UploadAnalysisData, and the send stands.
-            if (UploadAnalysisData(run)) show(5, TStepState::Finished);
-            Pause(c);
-        }
+        if (!runSteps()) return 1;
         // The wait display goes and the screen is enabled before the closing message. cleanUp()
         // calls CloseWait and EnableScreen again, so both hooks have to bear a second call.
         if (c.Hooks.CloseWait) c.Hooks.CloseWait();
@@ -113,23 +83,49 @@
     }
 
 private:
+    // One step of the run: what the step box shows for it and the work behind it. Its number on
+    // the screen is its place in steps, counted from 1.
+    struct SendStep {
+        const SendTexts& texts;
+        StepEnd (SendFlow::*work)();
+    };
+
     // Only a relay send with CloudKind 1 has the fifth step, the call of UploadAnalysisData();
-    // execute() counts its waiting steps to 5 or 4 by this answer.
+    // plan() and the OpenWait hook go by this answer.
     bool withStep5() const { return type == 1 && run.CloudKind == 1; }
 
-    const SendTexts& texts(int step) const { return step == 4 && cloud ? kCloudUpload : kSteps[step - 1]; }
-
-    void show(int step, TStepState state) {
-        const SendTexts& t = texts(step);
-        Step(c, step, state, state == TStepState::Waiting ? t.waiting : state == TStepState::Running ? t.running : t.finished);
-    }
-
-    // Used for steps 1 to 3. Step 4 is finished separately in execute(), because step 5 does not
-    // follow it in every run.
-    void advance(int finished) {
-        show(finished, TStepState::Finished);
-        show(finished + 1, TStepState::Running);
-        Pause(c);
+    // The steps of this run in their order. The upload does the same work slot for both types and
+    // differs in its texts. Reads type, run and cloud, which the constructor sets before steps.
+    std::vector<SendStep> plan() const {
+        std::vector<SendStep> planned = {
+            {kSaveTexts, &SendFlow::save},
+            {kArchiveTexts, &SendFlow::archive},
+            {kEncipherTexts, &SendFlow::encipher},
+            {cloud ? kCloudUploadTexts : kRelayUploadTexts, &SendFlow::upload},
+        };
+        if (withStep5()) planned.push_back({kAnalysisTexts, &SendFlow::uploadAnalysis});
+        return planned;
+    }
+
+    // index counts from 0, the step box from 1.
+    void show(std::size_t index, TStepState state) {
+        const SendTexts& t = steps[index].texts;
+        Step(c, static_cast<int>(index) + 1, state,
+             state == TStepState::Waiting ? t.waiting : state == TStepState::Running ? t.running : t.finished);
+    }
+
+    // Runs the steps in order; false when one of them ended the send. execute() has shown the
+    // first one running, each later one is shown here before its work starts. A missed step is
+    // not shown finished.
+    bool runSteps() {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const StepEnd end = (this->*steps[i].work)();
+            if (end == StepEnd::Failed) return false;
+            if (end == StepEnd::Done) show(i, TStepState::Finished);
+            if (i + 1 < steps.size()) show(i + 1, TStepState::Running);
+            Pause(c);
+        }
+        return true;
     }
 
     void enable(bool on) {
@@ -187,14 +183,50 @@
         return true;
     }
 
+    StepEnd save() {
+        // Comes before BackupData(), so that the time startRequest() writes to the data set is
+        // already there when the backup is taken.
+        if (cloud && !startRequest()) return StepEnd::Failed;
+        if (!prepareFolder()) return StepEnd::Failed;
+        if (!BackupData(run, true)) {
+            CloseProgress(run);
+            return StepEnd::Failed;
+        }
+        cut::Point("send.saved");
+        return StepEnd::Done;
+    }
+
     // The texts go by position: the first is for a file the archiver refused, the second for any
     // other failure.
-    bool archive() { return ArchiveBackup(c, files, {"圧縮エラー", "圧縮失敗"}); }
+    StepEnd archive() {
+        return ArchiveBackup(c, files, {"圧縮エラー", "圧縮失敗"}) ? StepEnd::Done : StepEnd::Failed;
+    }
 
     // sentNotice() announces this same password for the slot, and the receive compares it with its
     // own before it deciphers. Enciphering with another value would let that check pass and the
     // deciphering fail.
-    bool encipher() { return EncipherArchive(c, files, AccInf.PASWORD); }
+    StepEnd encipher() {
+        return EncipherArchive(c, files, AccInf.PASWORD) ? StepEnd::Done : StepEnd::Failed;
+    }
+
+    // The cipher file put on the server and announced there: both belong to the one step.
+    StepEnd upload() {
+        if (!LocalExists(files.Cipher)) {
+            LocalFailure(run, Framed("暗号化ファイルが見つかりません。"));
+            return StepEnd::Failed;
+        }
+        // A size that cannot be read goes to UploadCipher() as -1, meaning unknown, and does not
+        // end the send.
+        std::error_code ec;
+        const auto localSize = static_cast<long long>(fs::file_size(files.Cipher, ec));
+        // UploadCipher() takes the FTP host and password from the server information, so the cloud
+        // type asks for it before the login.
+        if (cloud && !relay.GetServerInfo(TransferServerInfoQuery(run, c.AutoRun))) return StepEnd::Failed;
+        if (!UploadCipher(c, files, AccInf.WEB_HOLDER, ec ? -1 : localSize)) return StepEnd::Failed;
+        // Sent only once the upload has answered true, so the relay is not told of data that did
+        // not arrive.
+        return sentNotice() ? StepEnd::Done : StepEnd::Failed;
+    }
 
     bool sentNotice() {
         comm::SentNotice n;
@@ -253,6 +285,10 @@
         return true;
     }
 
+    // The data set is on the relay server and announced: a failed upload is the upload's own
+    // failure, shown by UploadAnalysisData, and the send stands.
+    StepEnd uploadAnalysis() { return UploadAnalysisData(run) ? StepEnd::Done : StepEnd::Missed; }
+
     // Called from the destructor, so exceptions of the hooks and of the request are caught here.
     // The work files are deleted before the request, so they do not wait for the relay's answer.
     void cleanUp() {
@@ -282,6 +318,7 @@
     const bool cloud;
     const int slot;
     const TTransferFiles files;
+    const std::vector<SendStep> steps;
     bool m_startOpen = false;
     std::unique_ptr<HeldWorkFolder> m_work;
 };
